The agent tool tests leave several promises of `agent_tools.h` unchecked. Please cover these:

- `offers()` for each tool flag, and the integer argument reader
- the end of a day across a missing midnight and for bad dates
- the registry's full list and its unknown numbers
- the text above search results, and the sender shown when sent mail has no recipients
- searches by date and by flag
- `read_email` on a number whose row now holds another message, or whose citation carries no UID
- a long conversation opened from a recent email

Keep every existing check.

The header makes a promise for each of these functions, and the tests are where a broken promise should show. Several of those promises are pinned only through larger calls or not at all. I want each one stated as a check of its own, so that a failure points at the function that broke. The program itself does not change.

I start with `offers()`. The existing definitions test ends with an empty set giving no definitions, which says nothing about which flag opens which tool. A call is allowed or refused by this function, so a swapped flag would matter more there than in the schema. I give each of the three tools a set with only its own flag and ask `offers()` about all three names. The same set also goes to `agent_tools`, because the two must agree. A few near misses, such as `search` or a name with a trailing space, must be refused even when everything is offered.

The integer reader comes next. The lines near it check limits, flags and text arguments, but never call `tool_int_arg` itself. The header says `tool_int_arg` gives the integer when it is a JSON integer that fits. I pin that -3 comes back as -3, without any clamping, and that 9223372036854775807 is kept. The next value, 9223372036854775808, cannot be held in the `std::int64_t` it returns, so the expected result is nothing. `1.0`, `"1"` and `true` are not JSON integers and also give nothing.

For dates, the São Paulo lines pin `parse_day_start("2018-11-04")` to 1541289600 and `parse_day_start("2018-11-05")` to 1541383200, but they never ask for the end of a day in that zone. The header defines `parse_day_end` as the start of the following day. So `parse_day_end("2018-11-03")` has to be 1541289600, and `parse_day_end("2018-11-04")` has to be 1541383200. The first is the interesting one, since it lands on the day without a local midnight. I also give the end function dates that do not exist, because 2025-02-30 must not turn into some day in March there either.

The registry test ends by asking for the citations 5, 2 and 77 and getting 2 and 5 back. That is a good moment to look at the whole registry. At that point four prior citations and three new emails have numbers, so `all()` should give 1 to 7 in ascending order, with no duplicate from the repeated registrations. An unknown number has to give a null pointer from `find`, and an empty set of numbers has to give no citations.

The text above the rows has a helper of its own, `search_result_header`, so it can be tested without a store. The boundary worth pinning is 500 against 501: a total of 500 reads as 500, while 501 reads as `500+`. Reaching 500 through a mailbox would need hundreds of stored messages for a single comparison. I also check that a complete listing has no header, and that the any-keyword notice and the count appear together when both apply.

I compare only the opening or a part of those header texts. The header file does not say whether the returned string ends in a line break, and I do not want the test to settle that by accident. For the case where both lines apply, I look for each of them and leave their order alone. The complete listings are better suited to checking how header and rows join.

`search_row_party` has a fallback that is easy to miss: sent mail without recipients shows its sender. I build one row, take what an inbox row shows as the reference, and require the same text for other roles with either no recipient list or an empty one. Comparing against the reference avoids repeating the exact sender format. I leave non-empty lists out of this test, because the layout of the stored JSON belongs to the store and would have to be guessed here.

For searches against the mailbox I want to compare which emails are listed and in what order, not whole rows. That needs the listing split into lines, and the test of the newest conversations already has a loop for this. I move the loop into the fixture as `lines_of` and let that test use it. The behaviour stays the same: `"a\nb"` gives `a` and `b` in both forms, and `"a\n"` gives `a` and an empty piece. The check for eleven lines therefore still proves that the text has no line break at its end.

On top of that, `listed` runs a search, takes the number that opens each row and looks up its subject in `registry_`. It also requires the reported count to equal the number of rows found. Reading the subject through the registry has a useful side effect, because a row whose number was never registered fails the test. The alternative is to cut the subject out of the row text, but that would tie every filter case to the layout of a row.

The date cases use three mails at noon UTC on 10, 20 and 30 January 2025. The bounds in January lie five days from the nearest mail, so neither the time zone of the process nor the exact edge of a day decides a result. With `after` set to 2025-01-15 the list is `jan30`, `jan20`. Adding `before` 2025-01-25 leaves `jan20`. A query for `jan10` with the same lower bound finds nothing, which shows that the date also limits a keyword search. The exact edges of a day stay with the date tests, where the zone is fixed.

The flag cases need four mails: a plain one, an unread one, a starred one and one that is both. `unread` and `starred` together must intersect, so only the last is listed. The value `false` and the string `"true"` must leave all four in the list, because the header says a flag is true only for the JSON literal. A model that sends either of them would otherwise get a filtered list without knowing it.

For `read_email`, the header says that a number whose citation is no longer its message, or never carried it, reads as gone and that nothing is read. I cite the same row three times: with another UID, with the UID removed, and correctly. The first two must answer `[1] this message is no longer here` and `[2] this message is no longer here`, with and without `thread`, and the attachment function must not run. The third opens the body. Without that control, a tool that refused everything would pass.

Finally, the long conversation test opens `c3`, which is older than the newest fifteen, and expects it in addition to them. The opposite case is an email already among the fifteen, where a careless union would list it twice or return sixteen. Opening `c30` must give exactly fifteen messages, from `c26` to `c40`. The file's opening comment names the helpers it covers, so I mention the listing texts there as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the agent's tools from two sides: first the pure text helpers (definitions, arguments,
- * dates, citations, labels, links), then real calls against a mailbox store. The mailbox tests
- * fill the store through the helpers of AgentMailboxTools and send each call through
+ * dates, citations, labels, links, listing texts), then real calls against a mailbox store. The
+ * mailbox tests fill the store through the helpers of AgentMailboxTools and send each call through
  * run_agent_tool, as a model's call would go. The citation registry lives as long as one test, so
  * the emails a search numbers can be opened by a later read_email, and the expected [N] marks
  * depend on the order of the calls. Expected texts are compared literally, so a change of wording
@@ -53,6 +53,27 @@
   EXPECT_TRUE(agent_tools(false, {}).empty());
 }
 
+// The check of a call and the definitions must agree: each flag opens its own tool and no other.
+TEST(AgentToolDefinitions, EachFlagOffersItsOwnToolByExactName) {
+  struct Case {
+    const char* name;
+    AgentToolSet tools;
+  } const kCases[] = {
+      {"search_emails", {.search = true, .read = false, .fetch = false}},
+      {"read_email", {.search = false, .read = true, .fetch = false}},
+      {"fetch_url", {.search = false, .read = false, .fetch = true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& other : kCases) EXPECT_EQ(offers(c.tools, other.name), &c == &other) << other.name;
+    auto defined = agent_tools(false, c.tools);
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(defined[0]["name"].get<std::string>(), c.name);
+  }
+  const AgentToolSet all{.search = true, .read = true, .fetch = true};
+  for (const char* name : {"Search_Emails", "search_emails ", "search", ""}) EXPECT_FALSE(offers(all, name)) << name;
+}
+
 // Integers outside the range are clamped, so 0 and -3 become 1 and 40 becomes 25, while anything
 // that is not a 64-bit signed integer falls back to 10. Both 7.0 and "7" take that fallback, and
 // so does 18446744073709551615: it is a JSON integer but too large for int64, so it gives 10 and
@@ -76,6 +97,22 @@
   // Arguments that are not an object at all, here an array, read as absent instead of raising a
   // JSON type error.
   EXPECT_EQ(tool_text_arg(ordered_json::array(), "q"), std::nullopt);
+}
+
+// The integer comes back as it stands, without the range a limit has; what is not a JSON integer
+// or does not fit std::int64_t counts as absent.
+TEST(AgentToolArguments, IntegersAreTakenAsTheyStand) {
+  const std::pair<const char*, std::optional<std::int64_t>> kRefs[] = {
+      {R"({"ref": 12})", 12},
+      {R"({"ref": -3})", -3},
+      {R"({"ref": 9223372036854775807})", 9223372036854775807},
+      {R"({"ref": 9223372036854775808})", std::nullopt},
+      {R"({"ref": 1.0})", std::nullopt},
+      {R"({"ref": "1"})", std::nullopt},
+      {R"({"ref": true})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [input, expected] : kRefs) EXPECT_EQ(tool_int_arg(ordered_json::parse(input), "ref"), expected) << input;
 }
 
 // Runs with the process's time zone set to `tz`.
@@ -98,6 +135,12 @@
   zone.emplace("America/Sao_Paulo");
   EXPECT_EQ(parse_day_start("2018-11-04"), 1541289600);
   EXPECT_EQ(parse_day_start("2018-11-05"), 1541383200);  // 02:00 UTC, local midnight at UTC-2
+  // A day ends where the next one starts, also when that start is the UTC midnight from above.
+  EXPECT_EQ(parse_day_end("2018-11-03"), 1541289600);
+  EXPECT_EQ(parse_day_end("2018-11-04"), 1541383200);
+  for (const char* bad : {"2025-02-30", "2025-13-01", "tomorrow", ""}) {
+    EXPECT_EQ(parse_day_end(bad), std::nullopt) << bad;
+  }
 }
 
 // Leading zeros are accepted, so [03] is 3, and in [[4]] the inner pair counts. A space, sign or
@@ -146,6 +189,12 @@
   ASSERT_EQ(cited.size(), 2u);
   EXPECT_EQ(cited[0].index, 2u);
   EXPECT_EQ(cited[1].index, 5u);
+  // The repeated registrations above left no second entry behind.
+  std::vector<std::uint64_t> numbers;
+  for (const auto& c : registry.all()) numbers.push_back(c.index);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(registry.find(77), nullptr);
+  EXPECT_TRUE(registry.cited({}).empty());
 }
 
 TEST(AgentCitations, PriorCitationsTextListsFoundEmails) {
@@ -226,6 +275,42 @@
                                           "https://f.test/f"}));
 }
 
+// Only openings and parts are compared here; how the header joins the rows is seen in the listings
+// of the mailbox tests.
+TEST(AgentSearchListing, HeaderSpeaksOfMissingRowsAndLoosenedKeywords) {
+  EXPECT_EQ(search_result_header(0, 0, false), "");
+  EXPECT_EQ(search_result_header(3, 3, false), "");
+  EXPECT_TRUE(search_result_header(1, 2, false).starts_with("Showing the newest 1 of 2 matching conversations"));
+  // Counting stops at 501, so 500 is still an exact total.
+  EXPECT_TRUE(search_result_header(25, 500, false).starts_with("Showing the newest 25 of 500 matching"));
+  EXPECT_TRUE(search_result_header(25, 501, false).starts_with("Showing the newest 25 of 500+ matching"));
+
+  const std::string notice = "No emails match all keywords — showing emails matching ANY keyword:";
+  EXPECT_TRUE(search_result_header(2, 2, true).starts_with(notice));
+  EXPECT_EQ(search_result_header(2, 2, true).find("Showing the newest"), std::string::npos);
+  const auto both = search_result_header(2, 5, true);
+  EXPECT_NE(both.find(notice), std::string::npos) << both;
+  EXPECT_NE(both.find("Showing the newest 2 of 5 matching conversations"), std::string::npos) << both;
+}
+
+// Without a recipient to name, a row shows its sender whatever folder it lies in.
+TEST(AgentSearchListing, RowsWithoutRecipientsShowTheSender) {
+  SearchRow row;
+  row.from_name = "Front desk";
+  row.from_addr = "desk";
+  row.folder_role = "inbox";
+  const auto sender = search_row_party(row);
+  EXPECT_NE(sender.find("Front desk"), std::string::npos) << sender;
+  const std::optional<std::string> kRoles[] = {"sent", "archive", std::nullopt};
+  for (const auto& role : kRoles) {
+    row.folder_role = role;
+    row.to_addrs = std::nullopt;
+    EXPECT_EQ(search_row_party(row), sender) << role.value_or("no role");
+    row.to_addrs = "[]";
+    EXPECT_EQ(search_row_party(row), sender) << role.value_or("no role");
+  }
+}
+
 // "a1" with an inbox, sent, archive, trash and a folder without a role named "Projects".
 class AgentMailboxTools : public testing::MailFixture {
  protected:
@@ -286,6 +371,34 @@
                       .attachment_note = note_,
                       .timeouts = {}};
     return run_agent_tool(env, {.id = "c1", .name = tool, .input = ordered_json::parse(input)});
+  }
+
+  // Splits a tool's text at line breaks and keeps empty pieces.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+
+  // The subjects of the emails a search lists, from top to bottom, looked up by the [N] that opens
+  // each row. put() makes the subject the message's name unless its edit changes it.
+  std::vector<std::string> listed(const std::string& input) {
+    const auto out = call("search_emails", input);
+    EXPECT_FALSE(out.is_error) << out.text;
+    std::vector<std::string> subjects;
+    for (const auto& line : lines_of(out.text)) {
+      if (!line.starts_with("[")) continue;  // a line above the rows
+      for (auto number : cited_numbers(line.substr(0, line.find(']') + 1))) {
+        const Citation* citation = registry_.find(number);
+        if (citation) subjects.push_back(citation->subject);
+      }
+    }
+    EXPECT_EQ(out.count, subjects.size()) << out.text;
+    return subjects;
   }
 
   // Stays empty in these tests, so a body that was not stored with body() cannot be downloaded and
@@ -319,14 +432,9 @@
   auto out = call("search_emails", "{}");
   EXPECT_FALSE(out.is_error);
   EXPECT_EQ(out.count, 10u);
-  auto lines = std::vector<std::string>();
-  // Splits the text at line breaks and keeps empty pieces. A line break at the end would add an
-  // empty twelfth line, so the size check below also proves that the text does not end in one.
-  for (std::size_t start = 0, end; start <= out.text.size(); start = end + 1) {
-    end = out.text.find('\n', start);
-    if (end == std::string::npos) end = out.text.size();
-    lines.push_back(out.text.substr(start, end - start));
-  }
+  // A line break at the end would add an empty twelfth line, so the size check below also proves
+  // that the text does not end in one.
+  const auto lines = lines_of(out.text);
   ASSERT_EQ(lines.size(), 11u) << out.text;
   EXPECT_EQ(lines[0], "Showing the newest 10 of 12 matching conversations (pass `before` to see older ones).");
   EXPECT_EQ(lines[1], "[1] ●★ 2025-01-31 | to Ann <ann@x.test> +2 | mine 📎 — " + std::string(160, 'x') +
@@ -381,6 +489,38 @@
     EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.first_line) << c.input;
     EXPECT_EQ(out.count, c.count) << c.input;
   }
+}
+
+// The mails lie at noon UTC and every bound is days away from them, so neither the time zone of
+// the process nor the edge of a day decides a case.
+TEST_F(AgentMailboxTools, SearchKeepsToTheGivenDates) {
+  for (int day : {10, 20, 30}) put("jan" + std::to_string(day), "inbox", 1735689600 + (day - 1) * 86400 + 43200);
+  const std::pair<const char*, std::vector<std::string>> kCases[] = {
+      {R"({"after": "2025-01-15"})", {"jan30", "jan20"}},
+      {R"({"before": "2025-01-25"})", {"jan20", "jan10"}},
+      {R"({"after": "2025-01-15", "before": "2025-01-25"})", {"jan20"}},
+      {R"({"after": "2025-02-05"})", {}},
+      {R"({"query": "jan20", "after": "2025-01-15"})", {"jan20"}},
+      {R"({"query": "jan10", "after": "2025-01-15"})", {}},
+  };
+  for (const auto& [input, expected] : kCases) EXPECT_EQ(listed(input), expected) << input;
+}
+
+// Two flags narrow together. A flag that is false or not a JSON boolean filters nothing.
+TEST_F(AgentMailboxTools, SearchFlagsFilterOnlyWhenTrue) {
+  put("plain", "inbox", 1000);
+  put("fresh", "inbox", 2000, [](store::NewMessage& m) { m.is_read = false; });
+  put("marked", "archive", 3000, [](store::NewMessage& m) { m.is_starred = true; });
+  put("both", "inbox", 4000, [](store::NewMessage& m) {
+    m.is_read = false;
+    m.is_starred = true;
+  });
+  const std::vector<std::string> everything = {"both", "marked", "fresh", "plain"};
+  EXPECT_EQ(listed(R"({"unread": true})"), (std::vector<std::string>{"both", "fresh"}));
+  EXPECT_EQ(listed(R"({"starred": true})"), (std::vector<std::string>{"both", "marked"}));
+  EXPECT_EQ(listed(R"({"unread": true, "starred": true})"), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(listed(R"({"unread": false, "starred": false})"), everything);
+  EXPECT_EQ(listed(R"({"unread": "true"})"), everything);
 }
 
 // While the store fills its index after an upgrade, a keyword search tells the model so instead
@@ -474,6 +614,36 @@
   }
 }
 
+// A number stands for a message and not for a row. All three citations name the same row: 1 with
+// the UID of another message, 2 without a UID, and 3 as the message really is.
+TEST_F(AgentMailboxTools, ReadEmailOpensOnlyTheCitedMessage) {
+  put("kept", "inbox", 100);
+  put("reply", "inbox", 200);
+  converse({"kept", "reply"});
+  body("kept", "the body of kept");
+  int notes = 0;
+  note_ = [&](store::Db&, std::int64_t) { return "note " + std::to_string(++notes); };
+
+  auto replaced = identity("kept");
+  replaced.uid = 9999;
+  std::vector<Citation> prior = {
+      citation_of(1, replaced, std::nullopt, "kept", "f"),
+      citation_of(2, identity("kept"), std::nullopt, "kept", "f"),
+      citation_of(3, identity("kept"), std::nullopt, "kept", "f"),
+  };
+  prior[1].uid.reset();
+  registry_ = CitationRegistry(prior);
+
+  for (const std::string ref : {"1", "2"}) {
+    const std::string gone = "[" + ref + "] this message is no longer here";
+    EXPECT_EQ(call("read_email", "{\"ref\": " + ref + "}").text, gone);
+    EXPECT_EQ(call("read_email", "{\"ref\": " + ref + ", \"thread\": true}").text, gone);
+  }
+  EXPECT_EQ(notes, 0) << "the attachments of another message were read";
+  const auto opened = call("read_email", R"({"ref": 3})");
+  EXPECT_NE(opened.text.find("the body of kept"), std::string::npos) << opened.text;
+}
+
 TEST_F(AgentMailboxTools, LongConversationReadsTheNewestFifteenAndTheAskedEmail) {
   std::vector<std::string> names;
   for (int i = 1; i <= 40; ++i) {
@@ -494,6 +664,14 @@
   std::vector<std::string> expected = {"c3"};
   for (int i = 26; i <= 40; ++i) expected.push_back("c" + std::to_string(i));
   EXPECT_EQ(read, expected);
+
+  // c30 is one of the newest fifteen already, so it is neither added nor listed twice.
+  auto recent = load_agent_thread(db(), identity("c30"));
+  ASSERT_TRUE(recent) << recent.error().debug();
+  ASSERT_TRUE(*recent);
+  ASSERT_EQ((*recent)->size(), 15u);
+  EXPECT_EQ(names_.at((*recent)->front().id), "c26");
+  EXPECT_EQ(names_.at((*recent)->back().id), "c40");
 
   // A message that is not in the store is a successful result holding nothing; the error side of
   // the result is kept for a failing store.
